The nearby-star map test accepts a star under any non-empty first name and looks only at its listed distance, so a mislabelled or misplaced star goes unnoticed. It should confirm that every star of the table appears under its designation, at its position and distance.

The loop over the map's vertices makes three checks for each star: the first name is not empty, and the entry in `distances` is at most 320 and above 80, in twentieths of a light year. None of them looks at `model`, where the star is actually drawn, and none compares the name with the table. The test's bounds on where a star lies therefore rest on a separate column of numbers that can be right while the vertex is wrong.

Take a table star 10 light years away at right ascension 6h and declination 0, which belongs at (0, 200, 0). If the map put it at (0, -200, 0) with distance 200, all three checks would pass today, because 200 lies within the limits. With a comparison against the table, y is 400 units off and the test fails. Two stars with swapped names also pass now, but would fail once each designation is tied to its own position, unless the two stars practically coincide.

I look each star up by `designation`, which `Nearby_star` documents as the first name of the map, so the test does not depend on the vertices following the table's order. `eraS2p` turns right ascension, declination and `light_years_of(star) * 20` into the expected point. ERFA is already used in these tests, and it keeps the conversion independent of the code that writes the map. Tightening the range limits instead would still say nothing about direction.

Coordinates are cut to whole units, so a correct vertex is less than one unit off on each axis: 200.8 stored as 200 differs by 0.8. I allow 1.01, where the extra hundredth only covers floating-point differences, and the same tolerance suits the whole-number distance. A missing designation has to stop the checks for that star before its index is used, while the remaining stars are still examined. The existing range checks and the check of the Sun stay, since they also cover vertices that match no table entry.

@@ -31,6 +31,22 @@
         if (o.first_names[i] == first)
             return long(i);
     return -1;
+}
+
+// The star is in the map under its designation, where the table puts it: in twentieths of a
+// light year, each coordinate cut by less than one unit.
+void expect_star_in_place(const Object_3d_str& map, const Nearby_star& star)
+{
+    const long v = vertex_named(map, star.designation);
+    ASSERT_GE(v, 0) << star.designation << " is not in the map";
+    const double units = light_years_of(star) * 20;
+    double place[3];
+    eraS2p(star.ra_hours * 15 * ERFA_DD2R, star.dec_degrees * ERFA_DD2R, units, place);
+    const Long_point_str& p = map.model[v];
+    EXPECT_NEAR(p.x, place[0], 1.01) << star.designation;
+    EXPECT_NEAR(p.y, place[1], 1.01) << star.designation;
+    EXPECT_NEAR(p.z, place[2], 1.01) << star.designation;
+    EXPECT_NEAR(map.distances[v], units, 1.01) << star.designation;
 }
 
 TEST(NearbyStarMap, AlphaCentauriLiesAt437LightYearsInItsDirection)
@@ -69,6 +85,8 @@
         EXPECT_LE(stars->distances[i], 16 * 20) << stars->first_names[i];
         EXPECT_GT(stars->distances[i], 4 * 20) << stars->first_names[i];
     }
+    for (const Nearby_star& star : nearby_stars())
+        expect_star_in_place(*stars, star);
     EXPECT_EQ(stars->distances[0], 0) << "the Sun at the centre";
 }
 
